When expectColumnsFillTheList reports that a column runs out of view or is not as wide as its texts, it identifies the column only by number, which hidden or moved columns make hard to match with the window. These failures should also give the column's header title, where it has one.

The loop in expectColumnsFillTheList goes through the sections by their logical index, skips the hidden ones, and puts that index into two failure texts: one for a column that runs out of view, and one for a column that is not as wide as its texts. The index is the model's column number. It still counts hidden sections, and it does not follow sections that have been moved. Someone reading a failure therefore has to look up the model before knowing which column on the screen is meant. The function serves several lists, among them one in a question window and one in a dialog, so the same number means a different column in each.

The header title is what a user sees above the column, and the model supplies it through headerData with the horizontal orientation. I want one small helper next to textWidth that builds the label, so that both messages name a column in the same way. Having callers pass titles in would change the signature for something the tree already knows. The number stays in the label, because two columns may share a title and because the number is what code uses.

Suppose column 2 is titled "Size" and is too narrow. Today the text reads "column 2 is not as wide as its texts"; with the label it reads "column 2 (Size) is not as wide as its texts". If the model returns an empty title for that column, the text stays exactly as it is today. A model that relies on Qt's default headerData returns the section number plus one, so the label becomes "column 2 (3)", which matches what the header displays.

The conditions and the compared values stay as they are, so no call passes or fails differently. The label is needed only when an expectation fails, and a failure inside the loop requires a section, so a model is set by then. I convert the label with toStdString for the gtest stream, which keeps non-ASCII titles as UTF-8. A test of the wording would have to provoke a failure on purpose, and should then cover one titled and one untitled column.

@@ -7,6 +7,7 @@
  */
 #include "testsupport/listcolumns.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +27,16 @@
 // The room a window keeps free beside it, on its screen, for the frame that
 // a window manager adds (the offscreen platform adds none).
 const int FrameAllowance = 16;
+
+// Names a column in a failure by its number and, where the model gives one, its title. The number
+// is the model's, so hidden or moved columns can set it apart from the column's place on screen.
+QString columnLabel(const QTreeView &tree, int column)
+{
+    const QString title = tree.model()->headerData(column, Qt::Horizontal).toString();
+    if (title.isEmpty())
+        return QStringLiteral("column %1").arg(column);
+    return QStringLiteral("column %1 (%2)").arg(column).arg(title);
+}
 
 // QTreeView makes sizeHintForColumn protected while the base class has it public, hence the base
 // reference; the virtual call still reaches the tree's own version.
@@ -48,12 +59,12 @@
             continue;
         all += header->sectionSize(column);
         EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column), listWidth)
-            << "column " << column << " runs out of view";
+            << columnLabel(tree, column).toStdString() << " runs out of view";
         if (column == givingColumn)
             continue;
         othersNeed += textWidth(tree, column);
         EXPECT_EQ(header->sectionSize(column), textWidth(tree, column))
-            << "column " << column << " is not as wide as its texts";
+            << columnLabel(tree, column).toStdString() << " is not as wide as its texts";
     }
     EXPECT_EQ(all, listWidth) << "the columns leave room unused in the list";
     EXPECT_EQ(tree.horizontalScrollBar()->maximum(), 0) << "the list scrolls sideways";
